The preset slot tests mostly judge a save by the frames the window sends, and hardly by what the device keeps. When a second save follows during the first one's name write, neither slot is looked at afterwards. No test makes an edit after Save is pressed, so one leaking into the slot would go unnoticed. The test that rereads the names compares slot 1 with text it never cleared. Please have these tests check the stored groups and names by recalling slots and by connecting again, also for the slot saved into just before an all-groups load.

The weakness is clearest in ASecondSaveDuringTheNameWriteFollowsIt. It presses Save for slot 5 with "First", presses it again for slot 6 with "Second" during the wait, and then checks the two payloads, the two success messages and the indices 6 and 7. All of that comes from the window's side of the link. Whether the device ends up with two named slots is left open, although the emulator is running and can be asked.

The second gap concerns time. ALoadPressedRightAfterASaveWaitsForIt sets three band gains, saves, and later recalls the slot to compare it with the image taken before Save. Every edit in that test is made before the press. The session's own description of a save says that blocks queued before it go out as they are then, and that edits queued after it wait until the name is out. The second half of that promise is what keeps a late edit out of a slot, and this suite never exercises it.

The third gap is a check that is weaker than it looks. ALoadWithNothingPendingLeavesItsSlotsName disconnects, empties the text of entry 3, connects and waits for "Usr3:Mine" with its blanks. It then compares entry 0 with the text remembered from the start. Entry 0 was never emptied, so the comparison would also hold if the names reply had not refreshed that entry at all. The other entries are not compared.

Closing these gaps needs the same few actions again and again: make an edit, recall a slot and wait, connect again and wait. At present the recall wait is written out four times with small differences, and the reconnect sequence twice, once with the selections reset and once with a text emptied. Adding more cases in that style would bury what each case is about, so I put these actions into the SlotSave fixture next to save() and build both the old and the new cases on them.

For the recall I want one condition, recalled(from): a CmdGroup frame has gone out since position from, the session is not busy, and the pump is active. The first wait in the load test already demands all three, while the other three waits leave out the pump. Using the strictest form everywhere loses nothing, and it means the next step always starts from a settled link. load(slot) selects the slot, presses the button and waits for that condition.

I could use Sent and Position inside the fixture, but they are defined after the first test, so they would have to move up. A short loop over w->sent does the same work in recalled(), and the free functions can stay where the sequence comparisons use them.

For the reconnect, reconnect() disconnects, checks that the button reads "Connect", sets both lists back to entry 0, empties every entry of the load list and connects. It returns true once no entry is empty and the window is ready(). Emptying all entries is the important part, because any name seen afterwards must then come from this connection. The helper returns a bool rather than asserting fatally, since a fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call ends the test.

With entries() giving the whole list, a name check can compare every slot at once. The expected list is taken after start(), the saved entries are replaced, and the result must match exactly. Names are shown with their filling blanks: "Lumen6" is followed by 14 and "Mine" by 16, so a shown name has 20 characters. Renamed keeps the five-character prefix such as "Pre5:" and fills the new name to 20, so "First" gets 15 blanks. The two tests that spell out a full entry keep their literal text, so the prefix itself stays pinned as well.

The first new case is the late edit. It sets the gain of band 0 to 90, saves into slot 3 as "Mine", and sets the same gain to 110 before the event loop runs again. Choosing the same block is deliberate, because a save that read the image only when its block went out would send 110. The expected order without meters is a main block, the name write with index 4, and a main block again. After a new connection the working group must equal the later image, and recalling slot 3 must give the image with 90.

That case has to wait for more than settled(1), which looks only for the name write, a session that is not busy and a meter request after the name write. I also ask that the session has no work outstanding, which covers queued blocks. The pump probably drains those before it returns to the meters, but stating the condition directly makes the case independent of that order.

The second new case puts an edit between two saves. The first image has gain 90 and goes to slot 5. Then, during the wait after the name write, the gain becomes 110 and slot 6 is saved. Recalling slot 5 must give the first image and slot 6 the second. I start the second save from afterNameWrite, as the existing test does, rather than pressing Save twice before the pump runs. TwoPressesBeforeThePumpRunsStoreOneName shows that presses there can collapse into one, and how two different saves behave at that point is not something I want to assume. In both new cases an ASSERT_NE guards against comparing two equal images.

For the existing second-save test, the sharper result is easy to state. Today its last check is that the indices are 6 and 7. With the reconnect, entry 5 must read "First" and entry 6 "Second", each filled to 20 characters, every other entry must be as it was, and the load list must come to rest on entry 6, since that is the group saved last. The current entry follows from the same rule the first test relies on for slot 5, and like there I wait for it instead of reading it once.

The all-groups test recalls only group 1 afterwards, yet the save before the transfer goes into slot 3, which is group 4. That is the slot where a name write landing in the wrong order would leave the working group in place of the file's. Recalling slot 3 as well and comparing it with groups[3] checks the danger its own failure message describes. The bytes should come back unchanged, as they already do for group 1, because the image is stored as it arrives.

I leave the lost-link and broadcast cases alone. After a disconnect right behind the name write, whether the device still received the frame probably depends on how far the port had got, so a check there could fail by chance. No existing expectation is dropped: the "Connect" text moves into reconnect(), and the waits for particular names become comparisons after a wait that covers all of them. The changes stay inside the tests, and nothing in the program has to change for them.

@@ -44,6 +44,13 @@
     Bytes b(model::kNameSize, ' ');
     std::copy(text.begin(), text.end(), b.begin());
     return b;
+}
+
+constexpr int kShownName = 20; // characters of a name in the list, the filling blanks included
+
+// A list entry ("Pre5:" and a name) as it reads once the device has `name` for the slot.
+QString Renamed(const QString& entry, const QString& name) {
+    return entry.left(5) + name.leftJustified(kShownName, QLatin1Char(' '));
 }
 
 class SlotSave : public testing::Test {
@@ -84,6 +91,46 @@
         (*w)->edt_save2dev->setText(name);
         (*w)->btn_save2dev->click();
     }
+    // Sets the gain of a Main band and queues its block, as the editors do.
+    void edit(int band, int gain) {
+        const int block = model::BandBlock(model::Main, band);
+        w->form->GroupImage.setValue(block, model::band::Gain, gain);
+        w->form->QueueEdit(block);
+    }
+    // A group request went out at position `from` or later, and the pump has the link again.
+    bool recalled(std::size_t from) const {
+        bool out = false;
+        for (std::size_t i = from; i < w->sent.size(); ++i)
+            out = out || w->sent[i].bytes[protocol::kOffCommand] == protocol::CmdGroup;
+        return out && !w->form->Session->busy() && w->form->Session->tmr_pulseframe->isActive();
+    }
+    // Loads a slot while nothing else is on its way: true once its group is in.
+    bool load(int slot) {
+        const std::size_t from = w->sent.size();
+        w->form->cbb_load2dev->setCurrentIndex(slot);
+        w->form->btn_load2dev->click();
+        return WaitFor([&] { return recalled(from); });
+    }
+    // What the load list shows, slot by slot.
+    QStringList entries() const {
+        QStringList shown;
+        for (int i = 0; i < w->form->cbb_load2dev->count(); ++i)
+            shown << w->form->cbb_load2dev->itemText(i);
+        return shown;
+    }
+    // Disconnects, empties the load list's entries and connects again, so that every name
+    // shown afterwards is the device's: true once all are in and the writes are released.
+    bool reconnect() {
+        TForm1& f = *w->form;
+        f.btn_connect->click();
+        EXPECT_EQ(f.btn_connect->text(), QStringLiteral("Connect"));
+        f.cbb_load2dev->setCurrentIndex(0);
+        f.cbb_save2dev->setCurrentIndex(0);
+        for (int i = 0; i < f.cbb_load2dev->count(); ++i)
+            f.cbb_load2dev->setItemText(i, QString());
+        f.btn_connect->click();
+        return WaitFor([&] { return !entries().contains(QString()) && w->ready(); }, kChainMs);
+    }
     // The name writes sent, as their payloads.
     std::vector<Bytes> nameWrites() const {
         std::vector<Bytes> names;
@@ -119,13 +166,9 @@
 
     // The device kept the name: after a new connection its names reply shows it, with the
     // blanks that fill it, and its current group is the one saved into.
-    (*w)->btn_connect->click();
-    ASSERT_EQ((*w)->btn_connect->text(), QStringLiteral("Connect"));
-    (*w)->cbb_load2dev->setCurrentIndex(0);
-    (*w)->cbb_save2dev->setCurrentIndex(0);
-    (*w)->btn_connect->click();
+    ASSERT_TRUE(reconnect());
     const QString shown = QStringLiteral("Pre5:Lumen6") + QString(14, QLatin1Char(' '));
-    ASSERT_TRUE(WaitFor([&] { return (*w)->cbb_load2dev->itemText(5) == shown; }, kChainMs));
+    EXPECT_EQ((*w)->cbb_load2dev->itemText(5), shown);
     ASSERT_TRUE(WaitFor([&] { return (*w)->cbb_load2dev->currentIndex() == 5; }, kChainMs));
     EXPECT_EQ((*w)->cbb_save2dev->currentIndex(), 5);
 }
@@ -156,19 +199,13 @@
     start();
     TForm1& f = *w->form;
     const std::size_t from = w->sent.size();
-    for (int band : {0, 1, 2}) {
-        const int block = model::BandBlock(model::Main, band);
-        f.GroupImage.setValue(block, model::band::Gain, 90 + 10 * band);
-        f.QueueEdit(block);
-    }
+    for (int band : {0, 1, 2})
+        edit(band, 90 + 10 * band);
     const model::GroupImage edited = f.GroupImage;
     save(3, QStringLiteral("Mine"));
     f.cbb_load2dev->setCurrentIndex(0); // the save showed its slot; the user picks "Usr0:"
     f.btn_load2dev->click();
-    ASSERT_TRUE(WaitFor([&] {
-        return Position(Sent(*w, from), protocol::CmdGroup) < Sent(*w, from).size() &&
-               !f.Session->busy() && f.Session->tmr_pulseframe->isActive();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return recalled(from); }));
     EXPECT_EQ(NoMeters(Sent(*w, from)),
               (std::vector<std::pair<int, int>>{{protocol::CmdMainBlock, 0},
                                                 {protocol::CmdMainBlock, 0},
@@ -180,40 +217,73 @@
     EXPECT_EQ(f.SystemData.bytes[model::SystemData::kCurrentGroup], 1);
 
     // Slot 4 is the working group as it was when Save was pressed, edits and all.
-    f.cbb_load2dev->setCurrentIndex(3);
-    const std::size_t before = w->sent.size();
-    f.btn_load2dev->click();
-    ASSERT_TRUE(WaitFor([&] {
-        return Position(Sent(*w, before), protocol::CmdGroup) < Sent(*w, before).size() &&
-               !f.Session->busy();
-    }));
+    ASSERT_TRUE(load(3));
     EXPECT_EQ(f.GroupImage, edited);
 }
 
+// The same block edited before and after Save is pressed: the slot gets the first value, the
+// second goes out behind the name write and stays in the working group.
+TEST_F(SlotSave, AnEditRightAfterASaveStaysOutOfTheSlot) {
+    start();
+    TForm1& f = *w->form;
+    const std::size_t from = w->sent.size();
+    edit(0, 90);
+    const model::GroupImage saved = f.GroupImage;
+    save(3, QStringLiteral("Mine"));
+    edit(0, 110);
+    const model::GroupImage later = f.GroupImage;
+    ASSERT_NE(saved, later);
+    ASSERT_TRUE(WaitFor([&] { return settled(1) && !f.Session->workOutstanding(); }));
+    EXPECT_EQ(NoMeters(Sent(*w, from)),
+              (std::vector<std::pair<int, int>>{{protocol::CmdMainBlock, 0},
+                                                {protocol::CmdPresetName, 4},
+                                                {protocol::CmdMainBlock, 0}}));
+
+    // Both are the device's, not only the window's.
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(f.GroupImage, later);
+    ASSERT_TRUE(load(3));
+    EXPECT_EQ(f.GroupImage, saved);
+}
+
+TEST_F(SlotSave, TwoSavesEachStoreTheGroupOfTheirOwnPress) {
+    start();
+    TForm1& f = *w->form;
+    model::GroupImage second;
+    afterNameWrite = [&] {
+        edit(0, 110);
+        second = f.GroupImage;
+        save(6, QStringLiteral("Second"));
+    };
+    edit(0, 90);
+    const model::GroupImage first = f.GroupImage;
+    save(5, QStringLiteral("First"));
+    ASSERT_TRUE(WaitFor([&] { return settled(2); }));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(load(5));
+    EXPECT_EQ(f.GroupImage, first);
+    ASSERT_TRUE(load(6));
+    EXPECT_EQ(f.GroupImage, second);
+}
+
 TEST_F(SlotSave, ALoadWithNothingPendingLeavesItsSlotsName) {
     start();
     TForm1& f = *w->form;
-    const QString first = f.cbb_load2dev->itemText(0);
+    QStringList expected = entries();
     const std::size_t from = w->sent.size();
     save(3, QStringLiteral("Mine"));
     f.cbb_load2dev->setCurrentIndex(0);
     f.btn_load2dev->click();
-    ASSERT_TRUE(WaitFor([&] {
-        return Position(Sent(*w, from), protocol::CmdGroup) < Sent(*w, from).size() &&
-               !f.Session->busy();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return recalled(from); }));
     const auto sent = Sent(*w, from);
     ASSERT_LT(Position(sent, protocol::CmdPresetName), Position(sent, protocol::CmdGroup));
     EXPECT_EQ(sent[Position(sent, protocol::CmdPresetName)].second, 4);
     EXPECT_EQ(nameWrites(), std::vector<Bytes>{Padded("Mine")});
 
-    // The device's names, read anew: slot 1 kept its own, slot 4 got the new one.
-    f.btn_connect->click();
-    f.cbb_load2dev->setItemText(3, QString());
-    f.btn_connect->click();
-    const QString mine = QStringLiteral("Usr3:Mine") + QString(16, QLatin1Char(' '));
-    ASSERT_TRUE(WaitFor([&] { return f.cbb_load2dev->itemText(3) == mine; }, kChainMs));
-    EXPECT_EQ(f.cbb_load2dev->itemText(0), first);
+    // The device's names, read anew: slot 4 got the new one, every other kept its own.
+    ASSERT_TRUE(reconnect());
+    expected[3] = QStringLiteral("Usr3:Mine") + QString(16, QLatin1Char(' '));
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(SlotSave, AnAllGroupsLoadRightAfterASaveStartsBehindItsNameWrite) {
@@ -257,19 +327,18 @@
               1)
         << "no name write after the transfer stores the working group over a restored one";
 
-    // Group 1 is the file's group 1, recalled from the device.
-    f.cbb_load2dev->setCurrentIndex(0);
-    const std::size_t before = w->sent.size();
-    f.btn_load2dev->click();
-    ASSERT_TRUE(WaitFor([&] {
-        return Position(Sent(*w, before), protocol::CmdGroup) < Sent(*w, before).size() &&
-               !f.Session->busy();
-    }));
-    EXPECT_EQ(Bytes(f.GroupImage.bytes.begin(), f.GroupImage.bytes.end()), groups[0]);
+    // Group 1 and group 4, the one saved into, are the file's, recalled from the device.
+    for (int slot : {0, 3}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(load(slot));
+        EXPECT_EQ(Bytes(f.GroupImage.bytes.begin(), f.GroupImage.bytes.end()),
+                  groups[static_cast<std::size_t>(slot)]);
+    }
 }
 
 TEST_F(SlotSave, ASecondSaveDuringTheNameWriteFollowsIt) {
     start();
+    QStringList expected = entries();
     afterNameWrite = [this] { save(6, QStringLiteral("Second")); };
     save(5, QStringLiteral("First"));
     ASSERT_TRUE(WaitFor([&] { return settled(2); }));
@@ -280,6 +349,13 @@
         if (s.command == protocol::CmdPresetName)
             indices.push_back(s.index);
     EXPECT_EQ(indices, (std::vector<int>{6, 7}));
+
+    // The device has both names, no other changed, and the slot saved last is the current one.
+    ASSERT_TRUE(reconnect());
+    expected[5] = Renamed(expected[5], QStringLiteral("First"));
+    expected[6] = Renamed(expected[6], QStringLiteral("Second"));
+    EXPECT_EQ(entries(), expected);
+    ASSERT_TRUE(WaitFor([&] { return (*w)->cbb_load2dev->currentIndex() == 6; }, kChainMs));
 }
 
 TEST_F(SlotSave, ConfirmedOnlyOnALinkThatIsStillThere) {
